The setup page's run tests stop as soon as a run has failed or been cancelled, and at most check that the button is enabled. Nothing shows that the same page can then complete a run, although its messages tell the user to try again. Cover a further run on the same page after a failed build, too little free space, a missing curl, an unreachable download site, and a cancel during the site check or while the tool runs. Where the cause is gone, the game must end up installed. A leftover cancel or old result would otherwise go unnoticed.

The tests I am changing each drive one run to a bad end and then stop. The failed build case closes with a check that the "primary" button is enabled, and its comment says "can try again". That is the nearest any of these places comes to a second attempt. An enabled button only shows that a run may be started. It says nothing about whether that run works.

This matters because the page itself sends the user down that road. The missing program message ends with "and try again", and the unreachable site message says "press the button again". The page is a long-lived object: it keeps a cancel flag, the workers' results, a line splitter, a process pointer and a network reply as members. Any of these could carry something over from the run that ended badly, and a test that builds a fresh page for each single run cannot notice it.

The cancel flag worries me most. The page reaches it through a shared run record, and the extraction reads that flag before every chunk. If a second run reused the record of a cancelled one, it would probably stop at once and report "Cancelled." although nobody pressed anything. The present cancel tests would still pass, because they end with the first "Cancelled.".

I want one shared description of a good next run rather than six slightly different ones, so I put it into a helper, ExpectNextRunSucceeds. It calls Start() on the page and requires that the page is busy and that Cancel is enabled. It then waits for the end. After that it expects Done to have been emitted exactly once, the status "The game is ready.", the same text at the end of the log, a progress value of 100, the game file, and the kit stamp equal to the tool's digest.

The count of one is meaningful because each caller has just gone through ExpectFailure with the same spy, and ExpectFailure requires a count of zero. So the single Done can only come from the run the helper started. If the count is wrong, the helper prints the page's log, which is the quickest way to see where the run stopped.

The helper also takes the expected contents of the assets folder. A rebuild must leave the files as they were, while a run from the image must leave exactly the disc's files. Passing the digest list in keeps that difference at the call site, where it is easy to read, and avoids a flag inside the helper.

An alternative is a separate data-driven test with one row per kind of failure. I decide against it for these cases, because each failure needs its own setup: a variable for the tool, a changed PATH, a proxy on loopback, or a reported amount of free space. Such a test would repeat all of that behind a switch. Continuing the tests that already produce the failure is shorter, and it starts the second run from exactly the state whose message has just been checked.

For the failed build I unset the variable named by the row and run again, with the digest of the assets taken just before. For "FAKE_SETUP_EXIT" the present lines end with an enabled button and no kit stamp. With the new lines the same page goes on to a built game and a valid stamp. The row where the tool exits with 0 but leaves no game follows the same path.

For free space the first run is refused with needed + spare bytes reported. I then report exactly needed bytes and start again, which ties the second run to the same limit as the first. The image case expects the disc's files afterwards, and the rebuild case expects the list in before. The reset to kPlentyOfSpace still follows the branch, and a failing check inside the helper returns only from the helper, so that reset is reached in this case too.

The missing program test already restores PATH right after the refused start, so the next run only needs a call to the helper. There is no assets folder at that point, as the line just above confirms. The fixture digest afterwards therefore proves a full extraction and not a leftover.

The unreachable site needs two further steps. First the site stays unreachable, and the second run must ask it again and fail with the same text. I compare the proxy's connection count before and after, so that a remembered failure would be caught. Then I stamp the compiler as ready, which is how the test tree keeps a run off the network, and the third run has to succeed. I do not claim an exact number of connections, because the network layer may open more than one for a request.

The cancelled site check is the clearest example of the stale flag. Today the test ends with "Cancelled." and unchanged assets. With the new lines the page starts again while the proxy closes connections at once, and the status has to be the help text about the unreachable site. If the flag survived, the status would probably be "Cancelled." again and the check would fail. Both tests now need that long help text, so I move it unchanged into UnreachableSiteHelp instead of keeping two copies.

Cancelling the tool gets a rebuild that succeeds once "FAKE_SETUP_SLEEP" is unset. That does not touch the extraction worker, so I add installAgainAfterACancelledRun, which starts from the image. It cancels two runs in a row on one page and places from-between.txt among the extracted files after each cancel. The second run must have removed that file by the time the tool is converting, and the third, uncancelled run must remove it again. With a stale flag, the extraction in the second run would likely stop and the converting status would never appear. This also checks that Cancel still works the second time.

After the last run of that test I check that setup/iso names the image and that neither the .part nor the .old folder is left beside the assets, since repeated extraction is where such leftovers would gather. I start the further runs with Start() and not StartWith(image), because a user who tries again presses the button and does not choose the disc again. That relies on the image staying in the field after a failure, which is worth pinning down too. The opening comment gains a mention of these further runs, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the setup page against the stand-in setup tool: success, the failures that
-// end a run, cancelling the site check and the tool, and the page going away while the tool
-// runs. The runs that stop in a worker thread are in setup_worker_test.cpp.
+// end a run, cancelling the site check and the tool, further runs on a page whose last one
+// failed or was cancelled, and the page going away while the tool runs. The runs that stop in
+// a worker thread are in setup_worker_test.cpp.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,32 @@
     bool hold;
     QList<QTcpSocket*> held;
 };
+
+// What the page says when the compiler has to be downloaded and its site cannot be reached.
+QString UnreachableSiteHelp() {
+    return "Setup downloads the compiler it builds the game with (zig-x86_64-linux-0.16.0.tar.xz, 55 MB) "
+           "from " + install::CompilerHost() + " once, and couldn't reach it. Connect to the internet "
+           "and press the button again, or install offline: download " + install::CompilerUrl() +
+           " on another computer and put it in " + QDir::toNativeSeparators(install::Root()) +
+           ", next to the launcher.";
+}
+
+// Starts a page whose last run failed once more, the cause of the failure being gone: this run
+// goes through to the end, whatever the earlier ones left in the page. files is what the
+// assets folder has to hold afterwards (a TreeDigest).
+void ExpectNextRunSucceeds(SetupPage& page, const QSignalSpy& done, const QStringList& files) {
+    page.Start();
+    QVERIFY(Busy(page));
+    QVERIFY(Find<QPushButton>(page, "cancel")->isEnabled());
+    QVERIFY(WaitForEnd(page));
+    QVERIFY2(done.count() == 1, qPrintable(LogText(page)));
+    QCOMPARE(Status(page), QString("The game is ready."));
+    QVERIFY(LogText(page).endsWith("The game is ready."));
+    QCOMPARE(Find<QProgressBar>(page, "progress")->value(), 100);
+    QVERIFY(QFileInfo(install::GameExe()).isFile());
+    QCOMPARE(ini::Read("game/kit").toString(), setup_test::Sha256Sum(install::SetupTool()));
+    QCOMPARE(TreeDigest(install::Assets()), files);
+}
 
 }  // namespace
 
@@ -296,6 +323,10 @@
         QVERIFY(!ini::Read("game/kit").isValid());
         QVERIFY(QFileInfo(install::WorkDir() + "/logs/setup.log").isFile());  // kept for the user
         QVERIFY(Find<QPushButton>(page, "primary")->isEnabled());              // can try again
+
+        // Trying again with a tool that works builds the game from the same files.
+        qunsetenv(variable.constData());
+        ExpectNextRunSucceeds(page, done, TreeDigest(install::Assets()));
     }
 
     // The volume must hold the disc's files plus 3 GiB (3 GiB alone for a rebuild); a byte less
@@ -336,6 +367,10 @@
                           done);
             QCOMPARE(rebuild ? TreeDigest(install::Assets()) : QStringList(), before);
             if (!rebuild) QVERIFY(!QFileInfo::exists(install::Assets()));
+            // Once just enough has been freed, the same page goes through.
+            install::testing::SetAvailableSpace(needed);
+            ExpectNextRunSucceeds(page, done,
+                                  rebuild ? before : TreeDigest(InstallTree::FixtureDisc()));
         } else {
             QVERIFY(WaitForEnd(page));
             QCOMPARE(done.count(), 1);
@@ -367,6 +402,9 @@
                       "Setup needs the 'curl' program. Install it with your package manager and try again.",
                       done);
         QVERIFY(!QFileInfo::exists(install::Assets()));
+
+        // The program is there now (PATH is back): trying again installs the game.
+        ExpectNextRunSucceeds(page, done, TreeDigest(InstallTree::FixtureDisc()));
     }
 
     void unreachableDownloadSite() {
@@ -381,15 +419,21 @@
         QCOMPARE(Find<QProgressBar>(page, "progress")->maximum(), 0);
         QVERIFY(WaitForEnd(page));
         QVERIFY(proxy.connections >= 1);
-        const QString help =
-            "Setup downloads the compiler it builds the game with (zig-x86_64-linux-0.16.0.tar.xz, 55 MB) "
-            "from " + install::CompilerHost() + " once, and couldn't reach it. Connect to the internet "
-            "and press the button again, or install offline: download " + install::CompilerUrl() +
-            " on another computer and put it in " + QDir::toNativeSeparators(install::Root()) +
-            ", next to the launcher.";
-        ExpectFailure(page, help, done);
+        ExpectFailure(page, UnreachableSiteHelp(), done);
         QVERIFY(LogText(page).startsWith(install::CompilerHost() + ": "));
         QVERIFY(!QFileInfo::exists(install::Assets()));
+
+        // Still unreachable: the next run asks the site again and fails the same way.
+        const int asked = proxy.connections;
+        page.Start();
+        QVERIFY(WaitForEnd(page));
+        QVERIFY(proxy.connections > asked);
+        ExpectFailure(page, UnreachableSiteHelp(), done);
+        QVERIFY(!QFileInfo::exists(install::Assets()));
+
+        // With the compiler in place the site is not needed any more.
+        tree->StampCompiler();
+        ExpectNextRunSucceeds(page, done, TreeDigest(InstallTree::FixtureDisc()));
     }
 
     void cancelWhileCheckingTheSite() {
@@ -410,6 +454,16 @@
         QVERIFY(WaitForEnd(page));
         ExpectFailure(page, "Cancelled.", done);
         QCOMPARE(TreeDigest(install::Assets()), before);
+
+        // The next run asks the site anew and ends with what came of that, not with the cancel
+        // of the run before it.
+        page.Start();
+        QVERIFY(WaitForEnd(page));
+        ExpectFailure(page, UnreachableSiteHelp(), done);
+        QCOMPARE(TreeDigest(install::Assets()), before);
+
+        tree->StampCompiler();
+        ExpectNextRunSucceeds(page, done, TreeDigest(InstallTree::FixtureDisc()));
     }
 
     void cancelWhileTheToolRuns() {
@@ -441,6 +495,43 @@
         QCOMPARE(TreeDigest(install::Assets()), before);
         QVERIFY(!QFileInfo::exists(install::GameExe()));
         QVERIFY(!ini::Read("game/kit").isValid());
+
+        // The cancel ended that run only: the next one builds the game.
+        qunsetenv("FAKE_SETUP_SLEEP");
+        ExpectNextRunSucceeds(page, done, before);
+    }
+
+    // Runs from an image cancelled twice on one page, each time with the files extracted and
+    // the tool running: every further run extracts the disc anew, so that a file put among the
+    // extracted ones in between is gone, and the run that is not cancelled installs the game.
+    void installAgainAfterACancelledRun() {
+        const QStringList disc_files = TreeDigest(InstallTree::FixtureDisc());
+        qputenv("FAKE_SETUP_SLEEP", "600");
+        SetupPage page;
+        page.show();
+        page.Prepare(false);
+        QSignalSpy done(&page, &SetupPage::Done);
+        for (const bool first : {true, false}) {
+            if (first) {
+                page.StartWith(image);
+            } else {
+                page.Start();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(Status(page), QString("Converting the game's code…"),
+                                      kRunTimeoutMs);
+            QCOMPARE(TreeDigest(install::Assets()), disc_files);
+            Find<QPushButton>(page, "cancel")->click();
+            QCOMPARE(Status(page), QString("Cancelling…"));
+            QVERIFY(WaitForEnd(page));
+            ExpectFailure(page, "Cancelled.", done);
+            QVERIFY(WriteFile(install::Assets() + "/from-between.txt", "added after the cancel\n"));
+        }
+
+        qunsetenv("FAKE_SETUP_SLEEP");
+        ExpectNextRunSucceeds(page, done, disc_files);
+        QCOMPARE(ini::Read("setup/iso").toString(), image);
+        QVERIFY(!QFileInfo::exists(install::Assets() + ".part"));
+        QVERIFY(!QFileInfo::exists(install::Assets() + ".old"));
     }
 
     // Another flow holding the previous extraction: the swap waits with the old files in place,
